The filter box and the three result lists are awkward to use from the keyboard. Nothing in the window offers Ctrl+F for the filter, and the arrow keys do not lead from the filter into the rows it leaves. Changing tabs while a list has the focus takes the focus out of the lists.

Ctrl+F should go to the filter with its text selected. Down in the filter should go into the list on show, if it has rows, and Up on the first row should go back. A list that has the focus should pass it to the list of the newly chosen tab.

The filter is a plain `QLineEdit` whose `textChanged` signal calls `OnFilterChanged`, and a label is its buddy. Nothing in that setup handles a key. Someone who types a name and sees a few rows left has to press Tab repeatedly or take the mouse to reach them. The label's mnemonic probably leads to the filter already, but Ctrl+F is the combination most people try first.

The second weakness is in `OnTcnSelchangeTabLists`. It hides every list but the chosen one and then calls `shown->show()`, without looking at the focus. When the hidden list has the focus, Qt passes it to the next visible widget in the tab order. At that moment the new list is not visible yet, so the focus lands on some other control, probably a button below the lists. After a tab shortcut, Ctrl+C or Delete then no longer reaches a list.

These are two halves of one need: keeping the keyboard where the rows are. I therefore treat them together. The filter gets a way in and a way out, and a tab change carries the focus along if a list had it. The mouse and the existing tab shortcuts keep their meaning.

For Ctrl+F a `QShortcut` on the window is enough, because it has to work from any control. Its handler calls `EnterFilter`, which sets the focus and selects the whole text, so that typing replaces the old filter. The explicit `selectAll` matters when the filter already has the focus, since no focus event arrives then that could select the text.

The arrow keys need a different tool. A shortcut for Up would take the key from the list on every row, while I want it only on the first one. An event filter can look at the current row and let the key through otherwise. I put both directions into one small `QObject`, `FilterListKeys`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. It asks for the list on show through a function, because that list changes with the tab.

Take a list showing three rows with none selected, and "smith" in the filter. Today Down in the filter has no handler here, and a line edit without a completer does nothing with it. With the new code `GetItemCount()` is 3, so `EnterList` gives the list the focus. `GetSelectedCount()` is 0, so row 0 becomes the current row and is selected. Pressing Up there finds `currentIndex().row()` equal to 0, and the focus returns to the filter with "smith" selected.

Rows that are selected already must not be lost on the way. If the user has picked rows 1 and 2 and goes back to the filter with Ctrl+F, Down finds a selected count of 2 and only moves the focus. The first row is chosen only when there is no selection, because a focused list with nothing selected gives Copy and Remove nothing to work on. I use `setCurrentIndex` and not `SetItemSelected`, so that the next arrow key starts from the same row that is highlighted.

An empty list is the other edge. When the filter hides every row, `EnterList` returns false and leaves the focus alone, so the user can go on correcting the text. On a tab change I decide differently: the new list takes the focus even when it has no rows. Otherwise passing an empty tab would drop the user out of the lists again. In an empty list the current row is -1, which the `<= 0` test also accepts, so Up still leads back to the filter.

Holding Up to run to the top of a long list should stop there. Key presses with `isAutoRepeat()` set are therefore left to the list, and only a fresh press on the first row leaves it. Combinations with Shift, Ctrl or Alt pass through as well, so extending a selection works as before. The number pad's arrows carry `Qt::KeypadModifier`, so I accept that modifier alongside none at all. One thing does change for existing users: a plain Up on the first row with several rows selected now moves to the filter and keeps the selection.

In the tab handler the focus has to be read before anything is hidden, since Qt has already moved it afterwards. I store the answer at the top of the function and call `shown->setFocus()` after `shown->show()`, because a hidden widget cannot take the focus at once. If the user clicks a tab or moves along the tab bar with the arrow keys, no list has the focus at that point. The stored value is then false, and the focus stays where the user put it.

The new object and the shortcut are both children of the window, so they go with it and need no cleanup. The three lists and the filter each get the event filter installed once, right after the filter is set up. I also give the filter a tooltip that names the keys, because nobody would guess Down and Up from looking at the box. `QKeyEvent` and `std::function` are used directly now, so I include their headers here.

A test should press Ctrl+F from a list and check both the focus and the selected text. It should press Down with rows, with an existing selection, and with a filter that matches nothing. It should press Up on row 0 and on row 1, where only the first leaves the list, and send one auto-repeated Up on row 0, which must stay. For the tabs it should switch once with a list focused and once with the tab bar focused, and check that the focus follows only in the first case. The window has to be active for these checks, because `hasFocus()` is false in an inactive one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 #include <system_error>
 
 #include "platform/controls/DialogBuilder.h"
@@ -86,6 +88,61 @@
 
 private:
     const ListView* m_list;
+};
+
+// Puts the keyboard in the filter, its text selected so that typing replaces it.
+void EnterFilter(QLineEdit* filter) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+}
+
+// Puts the keyboard in `list`, on its first row unless rows are selected already; false, with
+// the focus left where it is, when the list shows no rows.
+bool EnterList(ListView* list) {
+    if (list == nullptr || list->GetItemCount() == 0) {
+        return false;
+    }
+    list->setFocus(Qt::OtherFocusReason);
+    if (list->GetSelectedCount() == 0) {
+        list->setCurrentIndex(list->model()->index(0, 0));
+    }
+    return true;
+}
+
+// The arrow keys between the filter and the lists: Down in the filter goes into the list on
+// show, Up on that list's first row goes back to the filter.
+class FilterListKeys : public QObject {
+public:
+    FilterListKeys(QLineEdit* filter, std::function<ListView*()> shownList, QObject* parent)
+        : QObject(parent), m_filter(filter), m_shownList(std::move(shownList)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        ListView* list = m_shownList();
+        if (watched == m_filter) {
+            return key->key() == Qt::Key_Down && EnterList(list);
+        }
+        // A held key stops at the first row; only a fresh press leaves the list.
+        if (watched == list && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            list->currentIndex().row() <= 0) {
+            EnterFilter(m_filter);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_filter;
+    std::function<ListView*()> m_shownList;
 };
 
 }  // namespace
@@ -219,6 +276,15 @@
     label->setBuddy(m_filter);
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString& text) { OnFilterChanged(text); });
+    m_filter->setToolTip(
+        QStringLiteral("Ctrl+F goes to the filter, Down from it to the list, Up back again"));
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { EnterFilter(m_filter); });
+    auto* arrowKeys = new FilterListKeys(m_filter, [this] { return SelectedTabList(); }, this);
+    m_filter->installEventFilter(arrowKeys);
+    for (ListView* list : {m_listOst, m_listNonOst, m_listErrors}) {
+        list->installEventFilter(arrowKeys);
+    }
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextFormat(Qt::PlainText);
@@ -419,6 +485,9 @@
 }
 
 void CTavrinDlg::OnTcnSelchangeTabLists() {
+    // Read before any list is hidden: Qt moves the focus on from a widget that hides.
+    const bool listHadFocus =
+        m_listOst->hasFocus() || m_listNonOst->hasFocus() || m_listErrors->hasFocus();
     ListView* shown = nullptr;
     switch (m_tabLists->GetCurSel()) {
         case 0:
@@ -439,6 +508,9 @@
         }
     }
     shown->show();
+    if (listHadFocus) {
+        shown->setFocus();
+    }
     shown->viewport()->update();
 }
 
